The docked row tests and the floating wrap tests say little about groups. Every docked case uses the same single separator before the third button, so a row without separators, or with several, goes unchecked. The wrap cases compare how many buttons each row holds and where the rows start vertically, but not where buttons sit within a row or how high the bar becomes. Please cover docked rows with zero to three separators in the flat and standard styles. Also cover more group arrangements for floating bars, checking horizontal positions, bar height and that buttons stay inside the bar.

The docked test is parameterised by style, but its groups are not a parameter. The body always calls Toolbar with four glyph buttons and {2}, so both instances describe a row with exactly one separator, before the third button. The expected content width has the same assumption built in: it adds 5 + 11 in the flat style and 6 in the standard style, which is one separator plus, for the flat bar, the mark.

That leaves a simple class of mistakes unnoticed. A layout that reserves room for one separator regardless of how many groups exist gives the right numbers for {2}. So does one that adds the separator width once and forgets it for a later group. Neither can be told apart from a correct layout while every instance has one group start.

The wrap test has a different gap. It already varies the groups, but it compares only a string such as "3,3 at 0,27", which is the number of buttons per row and the tops of the rows. Suppose a group moves to the second row and its first button keeps an indent of 5 for the separator that used to precede it. The string is still "3,3 at 0,27". The height of the bar below the last row is not compared in this test either.

I make the groups part of TRowCase, next to the style, and pass them to Toolbar. The body then computes the separator share as the number of group starts times 5 or 6, and adds the 11 pixels of the mark only for the flat style. For {2} this gives 4 * 23 + 5 + 11 = 108 flat and 4 * 23 + 6 = 98 standard, the same as the present expression, so the two existing instances keep their meaning and their expected values.

A worked example is the flat row with groups {1, 3}. The first button is at 0, the second follows 23 pixels of button and 5 of separator at 28, the third is at 51, and the fourth is at 74 + 5 = 79. The buttons end at 102, and the mark brings the client width to 113. The existing flat case has a window 10 pixels wider than its client area (118 against 108), so the window is 123 wide here. The present lines cannot express this input at all, because {2} is written into the body.

The standard style works the same way with its own numbers. Its window is 13 pixels wider than the client area (111 against 98) and there is no mark. With {1, 2, 3} the lefts are 0, 29, 58 and 87, the client width is 110 and the window width is 123. Without separators both styles give 0, 23, 46 and 69, and the client widths differ only by the mark: 103 and 92. The row without separators is worth having because it shows that no separator width leaks in when there is no group.

For the floating bars I keep the row string and add the expected lefts and the client height to TWrapCase. The height is the top of the last row plus one button height of 22. For the case of width 100 with {3}, the rows are at 0 and 27, so the height is 49 and the lefts are "0,23,46,0,23,46". Under the present lines only "3,3 at 0,27" is checked for that input, and the indented second row described above passes. With the lefts compared, it fails.

I considered an exact client width per wrap case as well. I prefer two bounds: the client area is no wider than the width asked for, and no button reaches past the right edge of the client area. Together they catch a button that is clipped or a bar that outgrows its limit. They also avoid fixing how the width is derived when a group is tried on one row and then moved to the next, which these cases do not need to decide.

The new wrap inputs follow the rules the existing cases already express. At 100 with {2}, the second group has four buttons and overflows after two of them, so it moves down whole and gives "2,4 at 0,27". At 110 with {2, 4}, the first two groups take 97 pixels and share a row, and the third begins the next one. At 60 with the same groups every group takes its own row, with tops 0, 27 and 54 and a height of 76. At 100 with {5}, the first row breaks inside a group after four buttons, so the sixth button must not join the fifth, and the rows are "4,1,1 at 0,22,49".

A single wide row with two separators, 200 with {2, 4}, completes the set. Its lefts are 0, 23, 51, 74, 102 and 125, and the last button ends at 148, well within 200. This ties the floating bar to the same 5-pixel separator that the docked flat row uses, in a layout where nothing wraps.

I deliberately choose widths that do not sit on a boundary. With {2, 4} two groups take 97 pixels, and a trailing separator would make that 102, so a width of 100 would depend on whether that separator counts. A width of 110 gives the same rows either way. I also leave out a group after the first that is wider than a whole row, since the rules expressed here do not settle what it should do.

One thing to check is the type of Toolbar's group argument. FloatingBar already receives c.Groups, a std::vector<int>, and Toolbar is called with a braced list, so it probably takes the same vector type. All other helpers, Lefts, ItemRect and Window among them, are used as the tests already use them. Putting the inputs in the parameter lists rather than in separate tests means each arrangement goes through every check of its body, and a failure points at one arrangement.

@@ -44,6 +44,7 @@
 // two fingers (9) and no mark (it offers no quick customizing).
 struct TRowCase {
   TdxBarManagerStyle Style;
+  std::vector<int> Groups;  // the buttons that begin a group: a separator lies before each
   const char* Lefts;
   int32_t WindowWidth;
   int32_t ClientWidth;
@@ -54,7 +55,7 @@
 TEST_P(ToolbarRowTest, DockedRowPlacesButtonsSeparatorsAndMark) {
   const TRowCase& c = GetParam();
   Manager->SetStyle(c.Style);
-  TdxBar* bar = Toolbar("Row", GlyphButtons(4), {2});
+  TdxBar* bar = Toolbar("Row", GlyphButtons(4), c.Groups);
   TdxBarControl* window = Window(bar);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Lefts(bar), c.Lefts);
@@ -69,12 +70,26 @@
   }
   // The mark keeps 11 pixels after the items of a docked flat bar.
   EXPECT_EQ(window->HasMark(), c.Style == bmsFlat);
-  EXPECT_EQ(window->CalcContentWidth(dsTop), 4 * 23 + (c.Style == bmsFlat ? 5 + 11 : 6));
+  // Every group start adds one separator to the buttons.
+  const int32_t separators = static_cast<int32_t>(c.Groups.size()) * (c.Style == bmsFlat ? 5 : 6);
+  const int32_t mark = c.Style == bmsFlat ? 11 : 0;
+  EXPECT_EQ(window->CalcContentWidth(dsTop), 4 * 23 + separators + mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ToolbarRowTest,
-                         ::testing::Values(TRowCase{bmsFlat, "0,23,51,74", 118, 108},
-                                           TRowCase{bmsStandard, "0,23,52,75", 111, 98}));
+                         ::testing::Values(
+                             // No separator.
+                             TRowCase{bmsFlat, {}, "0,23,46,69", 113, 103},
+                             TRowCase{bmsStandard, {}, "0,23,46,69", 105, 92},
+                             // One separator in the middle.
+                             TRowCase{bmsFlat, {2}, "0,23,51,74", 118, 108},
+                             TRowCase{bmsStandard, {2}, "0,23,52,75", 111, 98},
+                             // Two separators with a group of two buttons between them.
+                             TRowCase{bmsFlat, {1, 3}, "0,28,51,79", 123, 113},
+                             TRowCase{bmsStandard, {1, 3}, "0,29,52,81", 117, 104},
+                             // Every button is a group of its own.
+                             TRowCase{bmsFlat, {1, 2, 3}, "0,28,56,84", 128, 118},
+                             TRowCase{bmsStandard, {1, 2, 3}, "0,29,58,87", 123, 110}));
 
 // Wrapping a floating bar of six 23-pixel buttons: a group that overflows moves to the next row whole, a
 // group start that would overflow begins a row, and after a row broken inside a group the next group
@@ -83,6 +98,8 @@
   int32_t Width;
   std::vector<int> Groups;
   const char* Rows;
+  const char* Lefts;     // every row starts at 0; a separator inside a row takes 5 pixels
+  int32_t ClientHeight;  // the top of the last row and a button's height
 };
 
 class ToolbarWrapTest : public ToolbarLayoutTest, public ::testing::WithParamInterface<TWrapCase> {};
@@ -90,16 +107,35 @@
 TEST_P(ToolbarWrapTest, FloatingBarWrapsByGroups) {
   const TWrapCase& c = GetParam();
   TdxBar* bar = FloatingBar("Wrap", GlyphButtons(6), c.Groups, c.Width);
-  ASSERT_NE(Window(bar), nullptr);
+  TdxBarControl* window = Window(bar);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(Rows(bar), c.Rows);
+  EXPECT_EQ(Lefts(bar), c.Lefts);
+  EXPECT_EQ(window->ClientHeight(), c.ClientHeight);
+  // The bar keeps to the width asked for, and no button reaches out of it.
+  EXPECT_LE(window->ClientWidth(), c.Width);
+  for (int i = 0; i < 6; ++i) EXPECT_LE(ItemRect(bar, i).right, window->ClientWidth()) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ToolbarWrapTest,
-                         ::testing::Values(TWrapCase{100, {}, "4,2 at 0,22"},        // overflow alone
-                                           TWrapCase{100, {3}, "3,3 at 0,27"},       // the group moves down whole
-                                           TWrapCase{100, {4}, "4,2 at 0,27"},       // the group start begins a row
-                                           TWrapCase{80, {4}, "3,1,2 at 0,22,49"},  // after a break, groups do not join
-                                           TWrapCase{200, {2}, "6 at 0"}));
+                         ::testing::Values(
+                             // Overflow alone.
+                             TWrapCase{100, {}, "4,2 at 0,22", "0,23,46,69,0,23", 44},
+                             // The group moves down whole.
+                             TWrapCase{100, {3}, "3,3 at 0,27", "0,23,46,0,23,46", 49},
+                             TWrapCase{100, {2}, "2,4 at 0,27", "0,23,0,23,46,69", 49},
+                             // The group start begins a row.
+                             TWrapCase{100, {4}, "4,2 at 0,27", "0,23,46,69,0,23", 49},
+                             // Two groups share the first row, the third begins the next one.
+                             TWrapCase{110, {2, 4}, "4,2 at 0,27", "0,23,51,74,0,23", 49},
+                             // A row for each group.
+                             TWrapCase{60, {2, 4}, "2,2,2 at 0,27,54", "0,23,0,23,0,23", 76},
+                             // After a break, groups do not join.
+                             TWrapCase{80, {4}, "3,1,2 at 0,22,49", "0,23,46,0,0,23", 71},
+                             TWrapCase{100, {5}, "4,1,1 at 0,22,49", "0,23,46,69,0,0", 71},
+                             // Everything fits into one row.
+                             TWrapCase{200, {2}, "6 at 0", "0,23,51,74,97,120", 22},
+                             TWrapCase{200, {2, 4}, "6 at 0", "0,23,51,74,102,125", 22}));
 
 TEST_F(ToolbarLayoutTest, FloatingBarTakesTheWidthOfItsWrappedLayout) {
   TdxBar* bar = FloatingBar("Wrap", GlyphButtons(6), {}, 100);
